Pushing a long recording through the band-limited resampler in one call makes its working memory grow with the recording. At rates that are halved first, the whole input is held again at half the rate, and that storage is kept until the resampler is destroyed. Working memory should instead stay small and fixed however much is passed at once, for real samples and for silence alike. The outputs must remain the same to the bit, and appending them should not cause repeated reallocation during a long push. It is fine if the output vector ends up with spare capacity.

Push hands the entire input to the first halving in one go, collects everything that comes out in `halved_[0]`, hands that to the next halving if there is one, and passes the last stream to `polyphase_`. Each intermediate stream therefore exists in full before the next stage starts. The buffers are cleared and never shrunk, so one long push fixes their size for the life of the object. For short capture packets this costs nothing worth noticing, but for a whole recording it costs a lot.

Take ten minutes at 44100 Hz, which is 26,460,000 samples. That rate is even and above `kLowestRateToHalve`, so it is halved once, and `halved_[0]` ends up with 13,230,000 floats, about 53 MB. The stages keep input histories of their own, which probably grow with the push in the same way. Each stage also runs over data that has long since left the cache by the time the next stage reads it.

The remedy is to cut the push into blocks and take each block through all the stages before starting the next. The class already promises that its outputs are the same to the bit however the input is split into calls, so cutting inside Push relies on a property that callers can already use. With a block of 4096 input samples, the same ten minutes leave at most 2048 floats in `halved_[0]`, and the polyphase stage receives at most that many per call. The alternative of releasing the buffers after a large push would lower the memory kept afterwards but not the peak, and it would make the streaming case allocate again. Asking callers to split their input would push the burden onto every one of them.

I put the chain of halvings into a helper, `Halve`, which takes a pointer with a count and returns the same. Where nothing is halved it returns the block itself, so the polyphase stage reads directly from the caller's samples, as it does today. The two buffers are still used in turn, so a third halving can write to the first buffer while it reads from the second.

Silence needs care. A null pointer means silence to the stages, and adding an offset to a null pointer would be undefined and could yield something that no longer compares equal to null. The loop therefore keeps null as null for every block. Pushing 10,000 samples of silence at 48000 Hz today gives the halving one null run of 10,000 and fills `halved_[0]` with 5,000 floats. In blocks it becomes null runs of 4096, 4096 and 1808, with at most 2048 floats held at a time. Flush relies on this path, because it pushes silence.

Blocks bring one new cost: the polyphase stage now appends to `outputs` many times per push. If it reserves exactly what each call needs, a long push could copy the vector again and again. So I reserve once at the start, for `count * 16000 / inputRate` outputs plus 2, which covers rounding and the samples that a halving may release late. For the ten-minute example that is 9,600,002 places. When the capacity falls short I at least double it, because a caller that appends many small pushes to one vector would otherwise trigger a move on nearly every push. The product is computed in 64 bits, so it does not overflow where `std::size_t` is narrower.

An empty push runs no block. That is equivalent, since no input arrives that could complete an output. `pushedModFactor_` is still advanced once, after the loop, by the full `count`, so it does not depend on how the push was cut.

A test should push a signal longer than several blocks in one call, and compare it bit for bit with the same signal pushed in uneven pieces that straddle 4096. It should do so at a rate that is not halved, at 44100 Hz, and at 192000 Hz, where three halvings run. The same comparison with null samples, after some real input, would pin the silence path, and `NextOutputOffset` should agree in both cases.

@@ -1,5 +1,6 @@
 #include "pcmtap/band_limited_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pcmtap {
@@ -15,6 +16,11 @@
 // 6.0 ms at 48 kHz (139 dB), 7 ms at rates not halved; least, 5.2 ms
 // (123 dB), after the three halvings of 176.4 kHz.
 constexpr std::uint32_t kLowestRateToHalve = 44000;
+
+// A push goes through the stages in blocks of at most this many input
+// samples, so that the streams between the stages are bounded by the block,
+// however long the push.
+constexpr std::size_t kBlockSamples = 4096;
 
 std::vector<HalfBandDecimator> HalvingsFor(std::uint32_t rate) {
   std::vector<HalfBandDecimator> halvings;
@@ -33,6 +39,33 @@
   return {rate, 2.0 * delayLeft, (offset + factor / 2) / factor};
 }
 
+// A run of samples; null: silence.
+struct Stretch {
+  const float* samples;
+  std::size_t count;
+};
+
+// Takes a stretch through the halvings, which write to the two buffers in
+// turn. The result lies in one of them, or is the input if nothing is halved.
+Stretch Halve(std::vector<HalfBandDecimator>& halvings, std::array<std::vector<float>, 2>& buffers,
+              Stretch stretch) {
+  for (std::size_t i = 0; i < halvings.size(); ++i) {
+    std::vector<float>& halved = buffers[i % 2];
+    halved.clear();
+    halvings[i].Push(stretch.samples, stretch.count, halved);
+    stretch = {halved.data(), halved.size()};
+  }
+  return stretch;
+}
+
+// Makes room for all that `count` input samples can add, so that the outputs
+// do not move block by block; at least doubles, for many small pushes.
+void ReserveFor(std::size_t count, std::uint32_t inputRate, std::vector<float>& outputs) {
+  const std::uint64_t added = static_cast<std::uint64_t>(count) * BandLimitedResampler::kOutputRate / inputRate + 2;
+  const std::size_t needed = outputs.size() + static_cast<std::size_t>(added);
+  if (needed > outputs.capacity()) outputs.reserve(std::max(needed, 2 * outputs.capacity()));
+}
+
 }  // namespace
 
 BandLimitedResampler::BandLimitedResampler(std::uint32_t inputRate, std::uint32_t offset)
@@ -42,16 +75,15 @@
       pushedModFactor_(0) {}
 
 void BandLimitedResampler::Push(const float* samples, std::size_t count, std::vector<float>& outputs) {
-  const float* stream = samples;
-  std::size_t length = count;
-  for (std::size_t i = 0; i < halvings_.size(); ++i) {
-    std::vector<float>& halved = halved_[i % 2];
-    halved.clear();
-    halvings_[i].Push(stream, length, halved);
-    stream = halved.data();
-    length = halved.size();
+  ReserveFor(count, inputRate_, outputs);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t length = std::min(count - done, kBlockSamples);
+    // Silence stays null in every block.
+    const Stretch block = {samples == nullptr ? nullptr : samples + done, length};
+    const Stretch halved = Halve(halvings_, halved_, block);
+    polyphase_.Push(halved.samples, halved.count, outputs);
+    done += length;
   }
-  polyphase_.Push(stream, length, outputs);
   const std::uint32_t factor = 1U << halvings_.size();
   pushedModFactor_ = static_cast<std::uint32_t>((pushedModFactor_ + count) % factor);
 }
